The tree control reads the lawsuit tree through model indexes, roles and signals, but these tests mostly compare nodes directly, so a wrong row, parent or picture could reach the screen unnoticed. Cover that side. Indexes should agree with the nodes in a fresh tree, after lawsuits are deleted, after batched changes, after the generic build and after sorting. A lawsuit's pictures and new number should read back. A single insertion should signal its row, and a batch one reset. An index held during sorting should still point at its lawsuit.

The tree control shows TreeModel as a Qt item model. It asks for an index, a row count, a parent and a role, and it reacts to the signals the model sends. The tests approach the model mostly from the other end: they look up a TreeNode and compare its text, parent or children. Both ends must agree, and that agreement is what I want to pin down.

The court group checks just before the lookup test show how narrow the index side is. They pass a group or folder to indexOf and compare data().toString() with the expected text. That proves indexOf leads to the right text, but it says nothing about the row of the index, its parent, or whether asking the model for that row under that parent leads back to the same node.

The deletion test has a similar limit. It counts three rowsRemoved signals and then calls checkInvariants. According to the header, that check covers the links and rows kept in the nodes and the depth of the tree. The header also gives it an empty body when NDEBUG is defined, so in such a build the call verifies nothing. A comparison made in the test itself works in both builds.

The generic build test reads the finished tree through child(0) and compares text and court code. Sorting by text happens after the nodes are added, so a stale row number is a plausible mistake there. A comparison through child() cannot reveal it, because child() uses the position in the vector and ignores the row field. An index carries a row, so it can.

I therefore want one shared comparison, expectIndexesFollowNodes, which runs over nodesInOrder and checks each node below the root. It compares nodeOf, the row, the parent index, the index obtained from row and parent, both row counts, the level and the edit text. Writing these checks separately in each test would be long, and the copies would soon differ. As a free function, it serves the fixture tests and the generic build test alike.

The comparison leaves out the root as a subject, although the root still serves as the parent of the folders. Whether the root has a valid index of its own is a choice I do not want to fix here. If indexOf gives an invalid index for the root, the folder's parent index should be invalid as well, and if it gives a valid one, the two should be equal. The check holds either way.

Qt's own QAbstractItemModelTester is the obvious alternative, since QSignalSpy already brings in the Qt test library. It checks general rules of item models, but it knows nothing of TreeNode, so it cannot tell that an index leads to the wrong lawsuit. It would also apply rules about standard roles that this model does not promise. A direct comparison with the nodes says more about this program.

Pictures need their own case. The header says that addNode makes the selected image equal to the image, so a role that returned the wrong field would look right on a new node. I give TJ.0002-02 the image kPush3Queried, which is 13, and the selected image kExpress, which is 5. ImageRole must then give 13 and SelectedImageRole must give 5. I leave OverlayRole out, because the header does not settle whether it gives the overlay or its picture.

The same case renumbers that lawsuit to TJ.0007-07 with setText. The index taken beforehand must show the new number, localizaNumero must find the node by "tj.0007-07", and the old number must find nothing. This matters because a lawsuit can be given a new number while its row is on screen, and both the view and the lookups depend on the same text.

For signals, the header promises row signals for single changes and one reset for an Update. I add TJ.0003-03 to the TJSP group, which already holds two lawsuits, so rowsInserted must arrive once with that group as parent and 2 as both first and last row. I use addNode because it places the new child at the end and adds exactly one node, which leaves no doubt about the expected count.

The batch uses two nested Update objects. building() depends on a depth counter, so the inner object's end should neither reset the model nor finish the batch. Inside it I create a folder, a group and a lawsuit, and afterwards, still in the outer batch, I remove TJ.0003-03. After the outer scope there must be one reset, still one insertion signal and no removal signal. The node count must be two higher, from three nodes in and one out.

The neighbouring order tests pass texts to orderOf and get texts back, so no model takes part. The header says that selection and current node survive reorder, which in Qt terms probably means that persistent indexes are updated. I hold one on TJ.0000-00, appended at row 2 of the TJSP group. Sorting by text must move it to row 0 while it still leads to the same node. If the persistent index were not updated, the test would see row 2 or another lawsuit.

The sorter must be called seven times, once each for the root, two folders and four court groups. The whole sorted tree is compared as a list of texts, which shows Família ahead of Trabalhista and TJSP ahead of TRT. As a consequence, "nj.0003-03" is now found in Família, because the scan follows absolute order. Then I renumber the held lawsuit to TJ.0009-09 and call TreeOrder::apply with kByCourt. These numbers are too short for the key pattern, so text decides and the row returns to 2.

No production code has to change, because each expectation follows from what the headers promise or what the present checks already rely on. The existing assertions stay as they are, and the deletion and generic build tests only gain the index comparison. The description at the top of the file should mention indexes and signals too, so that it still names what the tests cover. QPersistentModelIndex comes with QAbstractItemModel, which the model's header includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The tree model on its own: lookups, the node decoder, deleting the last
 // lawsuit of a court, clearing the unseen marks upward, the generic build,
-// the orderings and the pictures and colours of a lawsuit's state.
+// the orderings and the pictures and colours of a lawsuit's state; and the
+// model as a view meets it: indexes, roles, signals and held indexes.
 #include "workspace/tree/lawsuiticon.h"
 #include "workspace/tree/nodestyle.h"
 #include "workspace/tree/treeimages.h"
@@ -17,6 +18,28 @@
 using namespace workspace;
 
 namespace {
+
+// Compares what a view gets by index with the nodes themselves, for every node below the root.
+void expectIndexesFollowNodes(const TreeModel& model)
+{
+  const std::vector<TreeNode*> nodes = model.nodesInOrder();
+  // The root is only met as the parent of the folders.
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const TreeNode* node = nodes[i];
+    SCOPED_TRACE(node->text.toStdString());
+    const QModelIndex index = model.indexOf(node);
+    const QModelIndex parent = model.indexOf(node->parent);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(TreeModel::nodeOf(index), node);
+    EXPECT_EQ(index.row(), node->row);
+    EXPECT_TRUE(index.parent() == parent);
+    EXPECT_TRUE(model.index(node->row, 0, parent) == index);
+    EXPECT_EQ(model.rowCount(parent), node->parent->childCount());
+    EXPECT_EQ(model.rowCount(index), node->childCount());
+    EXPECT_EQ(index.data(TreeModel::LevelRole).toInt(), node->level());
+    EXPECT_EQ(index.data(Qt::EditRole).toString(), node->text);
+  }
+}
 
 // Folders "Trabalhista" (1) and "Família" (3); courts TJSP (7), TRT (12).
 class Tree : public ::testing::Test {
@@ -74,6 +97,25 @@
             QStringLiteral("TRT"));
   // An empty court text makes localizaGrupo look up a folder.
   EXPECT_EQ(model.indexOf(model.localizaGrupo({}, QStringLiteral("Família"))).data().toString(), QStringLiteral("Família"));
+}
+
+TEST_F(Tree, IndexesAndRolesGiveWhatTheNodesHold)
+{
+  expectIndexesFollowNodes(model);
+
+  TreeNode* lawsuit = model.localizaProcesso(QStringLiteral("TJSP"), QStringLiteral("Trabalhista"), QStringLiteral("TJ.0002-02"));
+  ASSERT_NE(lawsuit, nullptr);
+  const QModelIndex index = model.indexOf(lawsuit);
+  // Two different pictures, so a role that reads the other field is caught.
+  model.setImage(lawsuit, TreeImage::kPush3Queried, TreeImage::kExpress);
+  EXPECT_EQ(index.data(TreeModel::ImageRole).toInt(), TreeImage::kPush3Queried);
+  EXPECT_EQ(index.data(TreeModel::SelectedImageRole).toInt(), TreeImage::kExpress);
+
+  // A new number shows at once, and the lookups go by it.
+  model.setText(lawsuit, QStringLiteral("TJ.0007-07"));
+  EXPECT_EQ(index.data().toString(), QStringLiteral("TJ.0007-07"));
+  EXPECT_EQ(model.localizaNumero(QStringLiteral("tj.0007-07")), lawsuit);
+  EXPECT_EQ(model.localizaNumero(QStringLiteral("TJ.0002-02")), nullptr);
 }
 
 TEST_F(Tree, LookupsFindByTheirOwnRules)
@@ -191,6 +233,8 @@
   EXPECT_EQ(removed.count(), 3);
   // The model's own consistency check runs after the structural changes.
   model.checkInvariants();
+  // The rows after the removed group moved up; the indexes must say so too.
+  expectIndexesFollowNodes(model);
 }
 
 TEST_F(Tree, SeeingTheLastUnseenLawsuitClearsTheMarksAbove)
@@ -215,6 +259,42 @@
   model.limpaMarcasAcima(b);
   EXPECT_EQ(b->parent->overlay, TreeOverlay::kNone);
   EXPECT_EQ(b->parent->parent->overlay, TreeOverlay::kNone);
+}
+
+TEST_F(Tree, ASingleChangeSignalsItsRowAndAnUpdateOneReset)
+{
+  TreeNode* group = model.localizaGrupo(QStringLiteral("TJSP"), QStringLiteral("Trabalhista"));
+  ASSERT_NE(group, nullptr);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  TreeNode* third = model.addNode(group, QStringLiteral("TJ.0003-03"), TreeImage::kNeverQueried);
+  ASSERT_EQ(inserted.count(), 1);
+  // The signal carries the parent and the first and last new row.
+  EXPECT_TRUE(inserted.at(0).at(0).value<QModelIndex>() == model.indexOf(group));
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+  EXPECT_EQ(reset.count(), 0);
+
+  const int before = model.nodeCount();
+  {
+    TreeModel::Update outer(model);
+    {
+      TreeModel::Update inner(model);
+      model.garanteProcesso(QStringLiteral("TR.0001-01"), QStringLiteral("Nova"), QStringLiteral("TRF3"));
+    }
+    // The end of the inner Update does not end the batch.
+    EXPECT_TRUE(model.building());
+    EXPECT_EQ(reset.count(), 0);
+    model.removeNode(third);
+  }
+  EXPECT_FALSE(model.building());
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count(), 1);  // still only the single change
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(model.nodeCount(), before + 2);  // folder, group and lawsuit in, one lawsuit out
+  expectIndexesFollowNodes(model);
 }
 
 TEST(GenericBuild, KeepsCourtsThatGotLawsuitsAndSortsByText)
@@ -259,6 +339,8 @@
   EXPECT_EQ(alfa->child(0)->text, QStringLiteral("STJ"));
   EXPECT_EQ(alfa->child(0)->court, 3);
   EXPECT_EQ(alfa->child(0)->child(0)->text, QStringLiteral("A-3"));
+  // The sort came after the nodes were added, so their rows must be the sorted ones.
+  expectIndexesFollowNodes(model);
   // TRT and STJ are created once in each of the two kept folders.
   EXPECT_EQ(created, (QStringList{QStringLiteral("TRT"), QStringLiteral("STJ"), QStringLiteral("TRT"), QStringLiteral("STJ")}));
 }
@@ -319,6 +401,47 @@
   // case-sensitive comparison, where "T" sorts before "t"; ignoring case, 0000000 sorts before
   // 0000001.
   EXPECT_EQ(orderOf({x, y}, TreeOrder::kByCourt), (std::vector<QString>{y, x}));
+}
+
+// A whole model is ordered while a view holds on to one of its lawsuits.
+TEST_F(Tree, OrderingTheModelMovesRowsAndKeepsHeldIndexes)
+{
+  TreeNode* group = model.localizaGrupo(QStringLiteral("TJSP"), QStringLiteral("Trabalhista"));
+  ASSERT_NE(group, nullptr);
+  TreeNode* lawsuit = model.addNode(group, QStringLiteral("TJ.0000-00"), TreeImage::kQueried);
+  const QPersistentModelIndex held(model.indexOf(lawsuit));
+  EXPECT_EQ(held.row(), 2);
+
+  int parents = 0;
+  model.reorder([&](TreeNode& parent) {
+    ++parents;
+    TreeOrder::sortChildren(parent, TreeOrder::kByText);
+  });
+  EXPECT_EQ(parents, 7);  // the root, two folders and four court groups
+  EXPECT_EQ(TreeModel::nodeOf(held), lawsuit);
+  EXPECT_EQ(held.row(), 0);
+  QStringList texts;
+  for (const TreeNode* n : model.nodesInOrder())
+    texts << n->text;
+  EXPECT_EQ(texts, (QStringList{
+      QStringLiteral("Processos"),
+      QStringLiteral("Família"), QStringLiteral("TJSP"), QStringLiteral("01.1234567-89.2019"),
+      QStringLiteral("TRT"), QStringLiteral("NJ.0003-03"),
+      QStringLiteral("Trabalhista"), QStringLiteral("TJSP"), QStringLiteral("TJ.0000-00"),
+      QStringLiteral("TJ.0001-01"), QStringLiteral("TJ.0002-02"),
+      QStringLiteral("TRT"), QStringLiteral("NJ.0003-03")}));
+  // Família now comes first in absolute order, so its lawsuit is the one found.
+  TreeNode* first = model.localizaNumero(QStringLiteral("nj.0003-03"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->parent->parent->text, QStringLiteral("Família"));
+  expectIndexesFollowNodes(model);
+
+  // These numbers are too short for the pattern, so the order by court goes by text as well.
+  model.setText(lawsuit, QStringLiteral("TJ.0009-09"));
+  TreeOrder::apply(model, TreeOrder::kByCourt);
+  EXPECT_EQ(TreeModel::nodeOf(held), lawsuit);
+  EXPECT_EQ(held.row(), 2);
+  expectIndexesFollowNodes(model);
 }
 
 TEST(TreeOrder, MixedCourtsGiveOneOrderWhateverTheInputOrder)
